PlaceLinked decides three times which day of a range faces the neighbour, each time with its own test for predecessor or successor, and one of those tests is a nested conditional. State that rule once, so the cases cannot drift apart. Placement results must stay the same.

PlaceLinked treats a predecessor and a successor as mirror images: the day that faces the neighbour is the end of a predecessor's range or the start of a successor's range. The present code spells out this choice separately for the edge of GetPresent(), for the day taken from a candidate row, and for the fallback day of the window. The middle case is the hardest to read, because it nests the test of narrow inside the test of before and so names four different days in one expression. If someone swaps To() and From() in one branch, only one direction of link goes wrong, and that is easy to miss.

The three cases differ only in which range they look at, so I want one small local function, facing, that takes a range and returns the right day. It belongs directly after before is computed, since it needs nothing else and both the early block for HasPresent() and the later search can then use it. A lambda suits this better than a free function, which would need before passed in at each call. With it, the candidate case becomes a single question: does the day come from the window or from the slot?

Take a predecessor with a window from day 7 to day 12 and a slot from day 7 to day 9, while the activity's own range is 5 days long. The slot's length is 2, so narrow is true, and the present expression gives window.To(), which is day 12. The new form passes the window to facing and also gets day 12. For a successor with a slot from day 20 to day 27 and the same activity, narrow is false and both forms give slot.From(), day 20.

The function returns a Day<Time> by value, so no reference to a range outlives the call. The comparisons with the allowed window stay inclusive at both limits, and the spare-day comparisons are unaffected. Tests should pin down both directions of link for a narrow slot, a wide slot and the fallback, because a mistake in facing would now affect all of them together.

@@ -80,12 +80,14 @@
     DragCanvasRow* home = neighbour->GetRow();
     if (!home) return 0;
     const bool before = link->GetPredecessor() == activity;
+    // The day of a range that faces the neighbour: the end for a predecessor, the start for a
+    // successor.
+    auto facing = [before](const Days& days) { return before ? days.To() : days.From(); };
     if (activity->HasPresent()) {
         // Resized around: days the link still allows stay as they are.
         const Days allowed = link->Window(activity);
-        // The edge that faces the neighbour is tested: the end of a predecessor or the start of a
-        // successor. Both limits of the window count as inside.
-        const Day<Time> edge = before ? activity->GetPresent().To() : activity->GetPresent().From();
+        // The edge that faces the neighbour is tested. Both limits of the window count as inside.
+        const Day<Time> edge = facing(activity->GetPresent());
         const bool inside = allowed.From() <= edge && edge <= allowed.To();
         if (inside || activity->IsHeld()) {
             activity->SetRange(activity->GetPresent());
@@ -147,8 +149,8 @@
             // -2 and counts as a shortage.
             const int spare = CountWorkingDays(slot) - length;
             const bool narrow = slot.Length() < activity->Length();
-            const Day<Time> day =
-                before ? (narrow ? window.To() : slot.To()) : (narrow ? window.From() : slot.From());
+            // A slot with fewer calendar days than the activity's range gives way to the window.
+            const Day<Time> day = facing(narrow ? window : slot);
             // The comparison is strict, so of two rows with equal spare days the one met earlier,
             // nearer the neighbour, is kept.
             if (spare >= 0 && spare < fitting.spare) fitting = Choice{row, spare, day};
@@ -181,8 +183,7 @@
         // it has no real room there.
         return 0;
     }
-    const Day<Time> edge = before ? window.To() : window.From();
-    place(accepting ? accepting : home, edge);
+    place(accepting ? accepting : home, facing(window));
     // With no row that meets the requirements the activity is put on the neighbour's row and not
     // shown.
     activity->ShownRef() = accepting ? 1 : 0;
